When a check in the weather change tests fails, the output is hard to use. A mismatch in the active list appears as raw addresses, so you cannot tell which of the sets a, b and c is meant. Nothing reports their shown or hidden state or the transparency of their clouds. A set that fails to load leaves `CloudOf` indexing an empty vector, which can crash the run without naming the set. Failures should name the sets, give their state at the step concerned and at the end, and report a failed load clearly. The existing checks must stay as they are.

The list checks compare `active.GetSets()` with a `SetList`, and both are vectors of `CPCloudSet*`. GoogleTest knows nothing about these pointers beyond their value, so a mismatch prints hexadecimal addresses on both sides. The fixture members are plain objects called a, b and c, but the tests add no message of their own that carries those names. The boolean checks say even less: a failed `EXPECT_TRUE(active.GetSets().empty())` reports false without saying what the list holds.

There is a second weakness in `CloudOf`. It dereferences `GetCloudPointers()[0]` with no check, and `CPCloudSet::Load` is documented to leave the set empty when its file is missing. If a path or the file format changes, the index is out of range and the behaviour is undefined, so the process probably dies in the middle of a test. A `SetUp` that asserts one cloud per set turns this into an ordinary failure naming the set. `SetUp` is the right place rather than the constructor, because a fatal failure there makes GoogleTest skip the test body, while the `ASSERT` macros cannot be used in a constructor at all.

For the names, I considered a `PrintTo` overload for `CPCloudSet*`, which would change what the list checks print directly. I reject it for two reasons. A set does not know its own name, so the overload could not tell a from b without the fixture. It would also change how a global type is printed in this translation unit only, and that is an ODR hazard if another test compares vectors of the same pointer type. A fixture method has access to the three members and touches nothing outside.

So `NameOf` maps a pointer to a letter, and `State` builds a short text. The text starts with the names in list order, followed by one line for each of the three sets with its address, its shown or hidden flag, and the transparency and fade direction of its cloud. I keep the address deliberately: GoogleTest still prints addresses for the expected and actual lists, and this lets a reader match them to names. All three sets are described rather than just the listed ones, because a set wrongly dropped from the list is exactly the one whose state matters.

Take the test that starts with a and changes to b. If the list came out wrong there, the present output would be two groups of addresses. With `State` it also says which letters are listed. In the correct situation after that change, the text reads `list: a b`, then a as hidden with transparency 0 and fading out, and b as shown with transparency 255 and fading in. After `active.Start(nullptr)` the correct text begins with `list: empty`.

The remaining question is when to take the text. `TearDown` prints it if `HasFailure()` is true, which describes the end of any failed test and leaves passing runs quiet. That is not enough where checks run before a later step, since the end state has then moved on. Three tests have such checks, and there I add a `SCOPED_TRACE` straight after the step. The trace captures its text at that moment and stays in scope, so later failures in the same test show it as history. Each one therefore begins with the step it belongs to, so that it is not mistaken for the current state.

The diagnostics must survive the faults they report. A regression could put null in the list, so `NameOf` answers `null` for that, and `unknown` for any other foreign pointer, without dereferencing either. `State` loops over the cloud pointers instead of calling `CloudOf`, so a set without clouds gets a line without a transparency. This matters because `TearDown` also runs after a failed `SetUp`.

No expectation changes, and the only new condition is the one-cloud assertion. It follows from the text the constructor writes, where each set has a single cloud block. No separate test for the helpers seems worthwhile, but breaking one expected list locally is a sensible way to read the output once.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,7 +40,53 @@
         c.Load("c.txt");
     }
 
+    // CloudOf needs the cloud of a set, so a set that did not load stops the test here.
+    void SetUp() override
+    {
+        for (const CPCloudSet* set : {&a, &b, &c})
+            ASSERT_EQ(set->GetCloudPointers().size(), 1u) << "clouds of set " << NameOf(set);
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the test:\n" << State();
+    }
+
     static const CPCloud& CloudOf(const CPCloudSet& set) { return *set.GetCloudPointers()[0]; }
+
+    const char* NameOf(const CPCloudSet* set) const
+    {
+        if (set == &a)
+            return "a";
+        if (set == &b)
+            return "b";
+        if (set == &c)
+            return "c";
+        return set ? "unknown" : "null";
+    }
+
+    // The names in list order, then one line for each of the three sets. The addresses tell which
+    // set is meant where a failed list check prints pointers.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << (active.GetSets().empty() ? "list: empty" : "list:");
+        for (const CPCloudSet* set : active.GetSets())
+            text << " " << NameOf(set);
+        text << "\n";
+        for (const CPCloudSet* set : {&a, &b, &c})
+        {
+            text << NameOf(set) << " at " << static_cast<const void*>(set)
+                 << (set->IsShown() ? " shown" : "") << (set->IsHidden() ? " hidden" : "");
+            for (const CPCloud* cloud : set->GetCloudPointers())
+                text << ", transparency " << cloud->GetTransparency()
+                     << (cloud->IsFadingIn() ? " fading in" : "")
+                     << (cloud->IsFadingOut() ? " fading out" : "");
+            text << "\n";
+        }
+        return text.str();
+    }
 
     // Members end in reverse order, so the active list goes before the sets it points to, and the
     // folder goes last.
@@ -65,6 +114,7 @@
 
     active.Change(&b);
 
+    SCOPED_TRACE("After the change from a to b:\n" + State());
     EXPECT_EQ(active.GetSets(), (SetList{&a, &b}));
     EXPECT_TRUE(a.IsHidden());
     EXPECT_TRUE(CloudOf(a).IsFadingOut());
@@ -130,6 +180,7 @@
 
     // The list keeps a while it fades out, so the next change still pairs it with b.
     active.Change(nullptr);
+    SCOPED_TRACE("After the change from a to no set:\n" + State());
     EXPECT_EQ(active.GetSets(), SetList{&a});
     EXPECT_TRUE(a.IsHidden());
 
@@ -141,6 +192,7 @@
 TEST_F(WeatherChangeTest, WithoutAFirstSetTheNextOneFadesInAlone)
 {
     active.Start(nullptr);
+    SCOPED_TRACE("After the start without a set:\n" + State());
     EXPECT_TRUE(active.GetSets().empty());
 
     active.Change(&a);
